The plan import tells plans apart by number, house and level, but the probe's `--known` option takes a number only, so the same number in "Haus A" and "Haus B" cannot have separate revisions.

Let an entry also read `Nr@Haus@Geschoss:A,B`, and refuse one with more parts. Plain number entries keep working for every house.

Add a `scan-plans` command that groups a folder's files by plan, checked against either `--known` or a stored project, without storing anything.

`import-folder` should list just the plans that gained revisions, not a namesake in another house.

The import recognises a plan by a `PlanImportKey`, which holds the number together with the house and the level that only the folder names. Two files called "Grundriss EG.pdf" in "Haus A" and "Haus B" are therefore two plans. The probe does not follow this rule in two places: `knownPlans` works with a number alone, and `importFolder` picks the plans for its report by number alone. There is also no output that shows the grouping itself.

In `knownPlans` the cause is the map. It is a `QHash<QString, QStringList>` filled from the text before the colon, trimmed and in lower case, and the returned function takes a plain `QString`. A number that appears twice overwrites its earlier entry. There is no way to say that a project holds X 1 once per house, although this is the case in which the import's classification is most worth trying out.

Take `--known 'X 1:A;X 1:0'` with a folder holding X 1 below both houses. Under the present lines the second entry replaces the first, so both files are compared with the label 0. Writing `X 1@Haus A:A` does not help, because the whole text becomes the number "x 1@haus a", and no file numbered X 1 asks for that.

With the new lines `X 1@Haus A:A;X 1@Haus B:0` gives two entries, both with the number "x 1", one with the house "hausa" and one with "hausb". A key for the house "hausa" finds the label A, and one for "hausb" finds 0. The number goes through `PlanImport::planCode`, and house and level go through `PlanFileName::normalizeName`. These are the forms in which `PlanImportKey` holds its parts, so spaces and capitals in the option's house and level do not matter.

An exact lookup in a hash keyed by `PlanImportKey` would be the obvious replacement, but it would break today's calls. `K 200:A,B` has to keep matching K 200 in whatever house it lies, and its key has no house. So I compare entry by entry, and an empty house or level on either side agrees with anything. The empty side of the file matters as well: a file whose folder names no house should still meet the known plan, which is also how `PlanImport::isPlanOf` is described.

Making `ProjectPlan` records from the option and passing them to `PlanImport::existingRevisions` is another possibility. I decide against it because a plan without a building would probably not match a key that names a house, so number-only entries would lose files they match today. A short rule in the probe is clearer than working around that.

Several entries can now fit one key, so their order needs a rule. I search from the back and let the later entry win, which is what the overwriting insert does today and what `existingRevisions` promises for two plans with one key. In `X 1:A;X 1@Haus B:C` a file in Haus B gets C and a file in Haus A gets A. In the reverse order the general entry comes last and covers both houses, so the specific one belongs at the end.

The option's other meanings stay. An entry without a colon is a known plan with an empty label list, and a key that no entry fits gives no value. Labels are split at the comma as before and are not trimmed. Two things differ: a number that itself contains an at sign is now split there, and an entry with a fourth part throws a `ZarnError`. I refuse that entry because quietly dropping the extra text would hide a typing mistake. I avoid a vertical bar as the separator, since the usage texts also feed a Markdown reference, where it could upset a table.

For the grouping I add `scan-plans` and leave the `scan-folder` output alone, because scripts may compare that output as it is. `PlanFolderScan::groupsByKey` already yields the groups, so the command prints what the program itself regards as one plan. Each plan shows its key, the known labels or null, the files in the same form as `candidateJson`, and whether another plan in the folder shares its number. `groupsByKey` leaves out unreadable candidates, so they get a list of their own and do not vanish.

Each plan also gets the highest label among the known revisions and the files the scan selected, found with `PlanFolderScan::compareRevisions`. That comparison puts "Z" before "AA", so plain text order would be wrong here. I print it as the highest label and do not claim which revision becomes current, since that decision belongs to the import. If nothing is known and nothing is selected, the value is null.

The comparison set comes from `--known` or, with `--project`, from the stored workspace through `existingRevisions`. The command never calls `storeProbeWorkspace`, so it can be used to look at a folder before importing it. Giving both options is refused, because merging them would need a precedence that nobody could read from the output. An unknown project id stops in `probeProject` with its own message.

In `importFolder` the report collects the `planCode` of each chosen file and then lists every plan of the project with such a number. Suppose the project holds X 1 in Haus A and the folder brings X 1 for Haus B as a new plan. The present lines report both plans, though the one in Haus A gained nothing. With the new lines only the plan for Haus B appears.

Asking `isPlanOf` for each chosen key looks like the natural repair, but it fails with `--no-structure`. There a plan goes to the first building, so a new plan from the folder "Haus B" may carry another building's name, and the report would miss it. Instead I note the number of revisions per plan id before `PlanImport::apply` and list the plans that hold more afterwards. A plan that did not exist before counts from -1 and is always listed.

A test should pin down that `K 200:A,B` still matches in any house, that two house entries stay apart, that the later of two fitting entries wins, and that a fourth part is refused. For `scan-plans` it should hold two houses with one number, an unreadable file and the refusal of both sources at once. For `import-folder` it should cover the namesake in Haus A, with and without `--no-structure`. The usage texts change too, so a written copy of the command reference, if one is kept, has to be renewed from `--markdown`.

@@ -1,10 +1,12 @@
-// Plan import: file names, plan and project folder scans, places and project names, the import
-// dialog on a scanned folder, and a folder imported into the stored workspace.
+// Plan import: file names, plan and project folder scans, the plans a folder's files belong to,
+// places and project names, the import dialog on a scanned folder, and a folder imported into the
+// stored workspace.
 #include "probe_theme.h"
 #include "probe_workspace.h"
 #include "zarn_tool.h"
 
 #include "core/format/zarn_json.h"
+#include "core/plans/plan_file_name.h"
 #include "core/plans/plan_folder_scan.h"
 #include "core/plans/plan_import.h"
 #include "core/projects/project_folder_scan.h"
@@ -17,10 +19,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,13 @@
     return "";
 }
 
+// What tells one plan from another. An empty house or level means that the folder names none, or
+// that the file name names it already.
+ordered_json keyJson(const PlanImportKey& key)
+{
+    return {{"number", str(key.number)}, {"house", str(key.house)}, {"level", str(key.level)}};
+}
+
 ordered_json candidateJson(const PlanImportCandidate& c)
 {
     // The time is printed in UTC, so the same file gives the same text in every time zone. An
@@ -71,28 +80,58 @@
             {"problem", c.problem.isEmpty() ? ordered_json(nullptr) : str(c.problem)}};
 }
 
-// "--known 'K 200:A,B;X 1:0'": the project's plan numbers with their revision labels.
-PlanFolderScan::ExistingRevisions knownPlans(const std::optional<QString>& option)
-{
-    // Worked through on 'K 200:A,B;X 1:0': the split at ';' gives two plans, stored as "k 200"
-    // with the labels A and B, and "x 1" with the label 0. Without the option the map stays empty
-    // and every plan is unknown.
-    QHash<QString, QStringList> plans;
-    for (const QString& plan : option.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = plan.indexOf(QLatin1Char(':'));
-        // Keys are trimmed and put in lower case, so the scan must ask with keys in that form. An
-        // entry without a colon is taken whole as the number and gets an empty label list: "X 1"
-        // is a known plan with no revisions. If a number is given twice, the later entry replaces
-        // the earlier one.
-        plans.insert(plan.left(colon < 0 ? plan.size() : colon).trimmed().toLower(),
-                     colon < 0 ? QStringList() : plan.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts));
-    }
-    // The map is captured by value because the returned function outlives this call. No value
-    // means the plan is unknown, while an empty list means it is known without revisions; the two
-    // must not be merged.
-    return [plans](const QString& key) -> std::optional<QStringList> {
-        const auto it = plans.constFind(key);
-        return it == plans.constEnd() ? std::nullopt : std::optional<QStringList>(*it);
+// One entry of --known. An empty house or level in the key means that the entry names none and
+// speaks of the number in any of them.
+struct KnownPlan {
+    PlanImportKey key;
+    QStringList revisions;
+};
+
+// "K 200@Haus A@EG:A,B": the number, then the house and the level where they matter, then the
+// revision labels. "X 1@@EG" names a level without a house.
+KnownPlan parseKnownPlan(const QString& entry)
+{
+    // An entry without a colon is taken whole as the key and gets an empty label list: "X 1" is a
+    // known plan with no revisions.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    const QStringList parts = entry.left(colon < 0 ? entry.size() : colon).split(QLatin1Char('@'));
+    if (parts.size() > 3)
+        throw ZarnError(QStringLiteral("Ein Eintrag von --known nennt mehr als Nummer, Haus und Geschoss: ") + entry);
+    KnownPlan plan;
+    // The same comparison forms as in the keys of the scan, so "haus a" and "Haus A" are one house.
+    plan.key.number = PlanImport::planCode(parts.at(0));
+    plan.key.house = PlanFileName::normalizeName(parts.value(1));
+    plan.key.level = PlanFileName::normalizeName(parts.value(2));
+    if (colon >= 0)
+        plan.revisions = entry.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return plan;
+}
+
+// Whether a --known entry speaks of the plan with this key. A house or level that one side leaves
+// empty agrees with anything: an entry with the number alone covers every house, and a file whose
+// folder names no house meets the known plan of any house.
+bool coversPlan(const PlanImportKey& entry, const PlanImportKey& key)
+{
+    const auto agrees = [](const QString& a, const QString& b) { return a.isEmpty() || b.isEmpty() || a == b; };
+    return entry.number == key.number && agrees(entry.house, key.house) && agrees(entry.level, key.level);
+}
+
+// "--known 'K 200:A,B;X 1@Haus A:0'": the project's plans with their revision labels.
+PlanFolderScan::ExistingPlanRevisions knownPlans(const std::optional<QString>& option)
+{
+    // Without the option the list stays empty and every plan is unknown.
+    std::vector<KnownPlan> plans;
+    for (const QString& entry : option.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        plans.push_back(parseKnownPlan(entry));
+    // The list is moved into the returned function, which outlives this call. No value means the
+    // plan is unknown, while an empty list means it is known without revisions; the two must not
+    // be merged.
+    return [plans = std::move(plans)](const PlanImportKey& key) -> std::optional<QStringList> {
+        // Searched from the back, so the later of several fitting entries counts. A general entry
+        // therefore belongs before the entries for single houses.
+        const auto it = std::find_if(plans.rbegin(), plans.rend(),
+                                     [&key](const KnownPlan& plan) { return coversPlan(plan.key, key); });
+        return it == plans.rend() ? std::nullopt : std::optional<QStringList>(it->revisions);
     };
 }
 
@@ -116,6 +155,92 @@
     for (const PlanImportCandidate& c : PlanFolderScan::scan(root, knownPlans(args.option(QStringLiteral("known")))))
         list.push_back(candidateJson(c));
     return {{"root", str(root)}, {"count", list.size()}, {"candidates", list}};
+}
+
+// The revisions a project of the stored workspace holds, for a scan that only looks. The returned
+// function has its own copy of them, so the workspace can go when this call ends.
+PlanFolderScan::ExistingPlanRevisions storedPlans(const QString& projectId)
+{
+    const ShellWorkspace workspace = loadProbeWorkspace(ZarnovaShellState::workspaceFile());
+    probeProject(workspace, projectId);
+    return PlanImport::existingRevisions(workspace.plans, projectId);
+}
+
+// How many candidates got each action. An action that does not occur is printed with 0, so the
+// keys are the same for every folder.
+ordered_json actionCountsJson(const std::vector<PlanImportCandidate>& found)
+{
+    ordered_json counts = ordered_json::object();
+    for (const PlanImportAction action :
+         {PlanImportAction::newPlan, PlanImportAction::newRevision, PlanImportAction::existing,
+          PlanImportAction::duplicate, PlanImportAction::unreadable})
+        counts[actionName(action)] = std::count_if(
+            found.begin(), found.end(), [action](const PlanImportCandidate& c) { return c.action == action; });
+    return counts;
+}
+
+// One plan of the folder with the files that belong to it. The key is printed in its comparison
+// form ("hausa"), because that form decides which files come together.
+ordered_json planGroupJson(const PlanImportKey& key, const std::vector<const PlanImportCandidate*>& files,
+                           const std::optional<QStringList>& known)
+{
+    // Null for a plan the project does not have, an empty list for one without revisions.
+    ordered_json knownRevisions = nullptr;
+    if (known) {
+        knownRevisions = ordered_json::array();
+        for (const QString& label : *known)
+            knownRevisions.push_back(str(label));
+    }
+    // The highest label is taken from the known revisions and the files the scan selected; a file
+    // that is not proposed for the import has no say in it.
+    QStringList labels = known.value_or(QStringList());
+    ordered_json list = ordered_json::array();
+    for (const PlanImportCandidate* c : files) {
+        if (c->selected)
+            labels.append(c->info.revision);
+        list.push_back(candidateJson(*c));
+    }
+    const auto highest = std::max_element(labels.cbegin(), labels.cend(), [](const QString& a, const QString& b) {
+        return PlanFolderScan::compareRevisions(a, b) < 0;
+    });
+    return {{"key", keyJson(key)},
+            {"knownRevisions", knownRevisions},
+            {"highestRevision", highest == labels.cend() ? ordered_json(nullptr) : str(*highest)},
+            {"files", list}};
+}
+
+// The scan's files by the plan they belong to, compared with --known or with a project of the
+// stored workspace. Nothing is stored, so a folder can be looked at before import-folder takes it.
+ordered_json scanPlans(const QStringList& arguments)
+{
+    const ZarnToolArgs args =
+        ZarnToolArgs::parse(arguments, {QStringLiteral("known"), QStringLiteral("project")});
+    const QString root = args.positional(0, QStringLiteral("<dir>"));
+    const std::optional<QString> known = args.option(QStringLiteral("known"));
+    const std::optional<QString> projectId = args.option(QStringLiteral("project"));
+    if (known && projectId)
+        throw ZarnError(QStringLiteral("--known und --project können nicht zusammen angegeben werden."));
+    const PlanFolderScan::ExistingPlanRevisions existing = projectId ? storedPlans(*projectId) : knownPlans(known);
+    const std::vector<PlanImportCandidate> found = PlanFolderScan::scan(root, existing);
+
+    const auto groups = PlanFolderScan::groupsByKey(found);
+    // Counted before the output, since a plan has to know of a namesake that comes after it.
+    QHash<QString, int> plansOfNumber;
+    for (const auto& group : groups)
+        ++plansOfNumber[group.first.number];
+    ordered_json plans = ordered_json::array();
+    for (const auto& [key, files] : groups) {
+        ordered_json plan = planGroupJson(key, files, existing(key));
+        plan["sharesNumber"] = plansOfNumber.value(key.number) > 1;
+        plans.push_back(plan);
+    }
+    // The groups leave out what could not be read, so it is listed on its own.
+    ordered_json unreadable = ordered_json::array();
+    for (const PlanImportCandidate& c : found)
+        if (c.action == PlanImportAction::unreadable)
+            unreadable.push_back(candidateJson(c));
+    return {{"root", str(root)},   {"project", orNull(projectId)}, {"count", plans.size()},
+            {"actions", actionCountsJson(found)}, {"plans", plans}, {"unreadable", unreadable}};
 }
 
 // Used for both the full model list and the newest models, so an entry can be found again in the
@@ -281,6 +406,12 @@
     // because its size is reported next to the number chosen.
     std::copy_if(found.begin(), found.end(), std::back_inserter(chosen),
                  [](const PlanImportCandidate& c) { return c.selected; });
+    // The number of revisions per plan id before the import, to tell afterwards which plans it
+    // reached.
+    QHash<QString, qsizetype> revisionsBefore;
+    for (const ProjectPlan& plan : workspace.plans)
+        if (plan.projectId == projectId)
+            revisionsBefore.insert(plan.planId, plan.revisions.size());
     // The flag is negated: structure is created unless --no-structure is given. apply works on the
     // loaded workspace's plans and structures, so both changes exist only in memory until the
     // store call that follows.
@@ -288,17 +419,14 @@
                                                       !args.flag(QStringLiteral("no-structure")));
     storeProbeWorkspace(workspace, file);
 
-    // Plans are matched by planCode on both sides and not by the raw number, so the spelling in
-    // the file name and the one in the workspace are compared in the same form. The set also folds
-    // several revisions of one plan into one entry.
-    QSet<QString> imported;
-    for (const PlanImportCandidate& c : chosen)
-        imported.insert(PlanImport::planCode(c.info.number));
+    // A plan is reported when it holds more revisions than before; a new one counts from -1. The
+    // number would also bring in its namesakes in other houses, and the house the folder names is
+    // no help with --no-structure, where a plan may go to a building of another name.
     // Reports the whole plan as it stands after the import, with revisions that were there before,
     // and not just what this run added.
     ordered_json plans = ordered_json::array();
     for (const ProjectPlan& plan : workspace.plans)
-        if (plan.projectId == projectId && imported.contains(PlanImport::planCode(plan.number)))
+        if (plan.projectId == projectId && plan.revisions.size() > revisionsBefore.value(plan.planId, -1))
             plans.push_back({{"number", str(plan.number)},
                              {"planId", str(plan.planId)},
                              {"title", str(plan.title)},
@@ -340,8 +468,12 @@
     return {
         {QStringLiteral("parse-name"), QStringLiteral("parse-name <name> [--folder <Ordner>]"),
          QStringLiteral("was ein Plandateiname sagt"), parseName},
-        {QStringLiteral("scan-folder"), QStringLiteral("scan-folder <dir> [--known 'Nr:A,B;Nr2:0']"),
+        {QStringLiteral("scan-folder"), QStringLiteral("scan-folder <dir> [--known 'Nr:A,B;Nr2@Haus A@EG:0']"),
          QStringLiteral("die Importkandidaten eines Planordners"), scanFolder},
+        {QStringLiteral("scan-plans"), QStringLiteral("scan-plans <dir> [--known …] [--project <id>]"),
+         QStringLiteral("die Dateien eines Planordners nach Plänen (Nummer, Haus, Geschoss), verglichen mit --known "
+                        "oder einem Projekt des Arbeitsbereichs"),
+         scanPlans},
         {QStringLiteral("scan-project"), QStringLiteral("scan-project <dir>"),
          QStringLiteral("Zeichnungen und Modelle eines Projektordners"), scanProject},
         {QStringLiteral("location"), QStringLiteral("location <text>"), QStringLiteral("Ort und Land aus einem Text"),
